With escaping and preserveSpecialChar on, a character above U+FFFF that the text holds as a surrogate pair is written as two character references, one per surrogate. For U+1F600 the output is `&#xD83D;&#xDE00;`. XML does not allow references to surrogates, so a conforming parser rejects the document. A pair that stands together in one written text should come out as a single reference to the character it encodes, here `&#x1F600;`, and the count returned by write should reflect that shorter text. Unpaired surrogates, other special characters and the dropping of non-XML characters should behave as they do today.

The fault is in the branch of writeEscaped that runs when preserveSpecial is set and isSpecial(code) is true. That branch looks at one wchar_t at a time. Space, tab and LF have their own cases, and everything else goes through numericReference(code, numeric). A surrogate is one of those other codes, because isSpecial excludes only 0x21 through 0x07FF and 0xE000 through 0xFFFD. Each half of a pair therefore gets a reference of its own.

That output is not merely ugly. The XML character range leaves out 0xD800 through 0xDFFF, and a character reference must name a character inside the range. `&#xD83D;` is therefore a well-formedness error, and the reference to the trail surrogate behind it does not repair it. The public description of preserveSpecialChar promises that characters outside the printable ranges go out as character references. Two references to halves do not keep that promise.

Pairs are a realistic input. Where wchar_t has 16 bits, a pair is the only way to hold such a character. Where it has 32 bits, the library still describes its wide characters as UCS-2, so decoded text probably carries pairs there too, although that depends on the encoding handlers and I would have to check it. A caller with 32-bit elements can also pass 0x1F600 as one element, and that already gives `&#x1F600;`. After this change, both representations produce the same output.

Take an unquoted text of four elements: 'a', 0xD83D, 0xDE00, 'b', with preserveSpecial on and skipNonXml off. Today the loop sends "a", then `&#xD83D;`, then `&#xDE00;`, then "b". Those are four _write calls and a count of 1 + 8 + 8 + 1 = 18. With the new lines it sends "a", `&#x1F600;` and "b". Those are three calls and a count of 1 + 9 + 1 = 11.

To get there, the loop needs to look one element ahead. I put that into characterAt, which returns the character starting at the cursor and reports through taken how many elements it occupies. It combines only when the current element lies in 0xD800 through 0xDBFF, another element follows before end, and that element lies in 0xDC00 through 0xDFFF. For the example, 0x10000 plus 0x3D shifted left by 10 plus 0x200 gives 0x1F600.

The simplest alternative is to combine at the top of the loop, where code is read, and let all later tests see the combined value. I decide against it because of skipNonXml. isNonXml is deliberately broad and covers the surrogates, so with skipNonXml on both halves are dropped today. A combined 0x1F600 would pass that test and stay in the text. That would be a different policy for dropping, which nobody asks for here, so I combine only after the skipNonXml test has let the character through.

Another option is to make numericReference take a lead and a trail. That would mix pairing with digit formatting, and the loop would still have to know that two elements were consumed. numericReference already handles any 32-bit code and states that its buffer needs at least 12 elements. The largest value a pair can encode is 0x10FFFF, which gives `&#x10FFFF;` with 10 characters. It can therefore stay exactly as it is, and so can the numeric array with its 16 elements.

The choice of text for a special character moves into specialReplacement, next to replacement. It receives the combined character, whether the text is quoted, and the buffer for a computed reference. The results stay the same: space, tab and LF become `&#x20;`, `&#9;` and `&#xA;` only in quoted text and otherwise return a null text, which leaves them in the run. CR falls into the default case and gives `&#xD;` whether or not the text is quoted. With the choice outside the loop, the branch is two statements: find the character, then find its text.

The loop's bookkeeping has to change as well. At present the next run starts at cursor + 1, which is right only while each replacement covers one element. With a pair, the trail surrogate would land at the front of the next run, and the following iteration would see it as an unpaired surrogate and write `&#xDE00;` after the correct reference. So run becomes cursor + taken, and cursor moves to run - 1, so that the loop's own increment lands on the first element not yet handled.

taken starts at 1 in each iteration, and only the preserveSpecial branch can raise it. For a dropped character or a named entity, run - 1 is therefore the cursor itself, and the iteration proceeds as before. The early continue for text that stays in the run needs no adjustment either. The only special characters with a null text are space, tab and LF, and each of them takes one element.

Since I am rewriting how runs are sent, I also fold the three copies of the same sequence into one local lambda, send. Each copy calls _write, returns a negative result and adds the rest to count. send keeps the present rule that an empty run makes no _write call, which matters because _write is virtual and a sink could observe an extra call. The negative results still leave the function at the same points, so pieces sent before a failure stay written.

Surrogates without a partner need a decision. A lead at the very end of the text, a lead followed by an ordinary letter, and a trail on its own all come back from characterAt unchanged with taken at 1. They still give references such as `&#xD83D;`, as today. Those are invalid in XML too, but there is no character they could stand for, and replacing or rejecting them would be a separate policy. The end check also keeps the look-ahead inside the given length.

A pair split between two write calls falls under the same rule, because writeEscaped sees only the text of one call. Joining such halves would mean remembering a lead surrogate between calls, and the first call would have to hold back output and report a count for text it has not sent. I keep the pairing within one text. With preserveSpecial off, a pair remains in the plain run and goes to _write unchanged, so the encoding handler sees what it sees today.

A test should write the four-element example with escaping and preserveSpecialChar on, and expect `a&#x1F600;b` and a return value of 11. It should also cover a pair at the start and at the end of the text, two pairs in a row, and the highest pair, 0xDBFF with 0xDFFF, which gives `&#x10FFFF;`. Further cases should pin a lone lead at the end, a lone trail, and a lead followed by a letter, where the letter must survive. One more should set skipNonXmlChar as well and expect both halves of a pair to be dropped.

@@ -385,6 +385,20 @@
   return !(code >= 0x21 && code <= 0x07FF) && !(code >= 0xE000 && code <= 0xFFFD);
 }
 
+// The character that starts at `cursor`, with the number of elements it occupies in `taken`: 2
+// for a lead surrogate with a trail surrogate right behind it, 1 for everything else.
+std::uint32_t characterAt(wchar_t const* cursor, wchar_t const* end, int& taken) {
+  // Example: 0xD83D followed by 0xDE00 gives 0x1F600 and takes 2. A surrogate without its other
+  // half comes back as it stands and takes 1.
+  taken = 1;
+  std::uint32_t const lead = static_cast<std::uint32_t>(*cursor);
+  if (lead < 0xD800 || lead > 0xDBFF || cursor + 1 == end) return lead;
+  std::uint32_t const trail = static_cast<std::uint32_t>(cursor[1]);
+  if (trail < 0xDC00 || trail > 0xDFFF) return lead;
+  taken = 2;
+  return 0x10000 + ((lead - 0xD800) << 10) + (trail - 0xDC00);
+}
+
 // "&#x", the hexadecimal digits without leading zeros, ";": the length written into `out`,
 // which holds at least 12 elements.
 int numericReference(std::uint32_t code, wchar_t* out) {
@@ -417,6 +431,28 @@
   // The length is the array size less the terminating null. Example: L"&lt;" has N = 5, so its
   // length is 4.
   return Replacement{text, N - 1};
+}
+
+// What takes the place of a special character under preserveSpecial; a null text leaves the
+// character in the run. A computed reference is stored in `numeric`, which holds at least 12
+// elements.
+Replacement specialReplacement(std::uint32_t character, bool quoted, wchar_t* numeric) {
+  // Space, tab and LF are replaced only in quoted text. CR is replaced in all cases. Example:
+  // 0x0D gives "&#xD;".
+  switch (character) {
+    case 0x20:
+      if (quoted) return replacement(L"&#x20;");
+      break;
+    case 0x09:
+      if (quoted) return replacement(L"&#9;");
+      break;
+    case 0x0A:
+      if (quoted) return replacement(L"&#xA;");
+      break;
+    default:
+      return Replacement{numeric, numericReference(character, numeric)};
+  }
+  return Replacement{nullptr, 0};
 }
 
 }  // namespace
@@ -513,6 +549,13 @@
   bool const escapeDouble = !(ignoreDoubleQuote && delimiter != L'"');
   bool const escapeSingle = !(ignoreSingleQuote && delimiter != L'\'');
   long long count = 0;
+  // Sends the text from `from` up to `to` and counts it. An empty text makes no _write call.
+  auto const send = [this, &count](wchar_t const* from, wchar_t const* to) {
+    if (from == to) return 0;
+    int const sent = _write(from, static_cast<int>(to - from));
+    if (sent > 0) count += sent;
+    return sent;
+  };
   wchar_t const* run = data;
   wchar_t const* const end = data + length;
   wchar_t numeric[16];
@@ -522,25 +565,19 @@
     if (code > L'>' && code < 0x0800) continue;
     Replacement found{nullptr, 0};
     bool drop = false;
+    // The elements that the replacement or the drop covers: 2 only for a surrogate pair.
+    int taken = 1;
     // Dropping non-XML characters comes before preserveSpecial, which comes before the named
     // entities. Example: NUL becomes "&#x0;" under preserveSpecial and "&#0;" otherwise. '<'
     // (0x3C) is not special, so it always reaches the switch.
     if (skipNonXml && isNonXml(code)) {
       drop = true;
     } else if (preserveSpecial && isSpecial(code)) {
-      // Space, tab and LF are replaced only in quoted text and otherwise stay in the run. CR is
-      // replaced in all cases. Example: 0x0D gives "&#xD;".
-      if (code == 0x20) {
-        if (quoted) found = replacement(L"&#x20;");
-      } else if (code == 0x09) {
-        if (quoted) found = replacement(L"&#9;");
-      } else if (code == 0x0A) {
-        if (quoted) found = replacement(L"&#xA;");
-      } else {
-        // numeric holds 16 characters and the reference needs at most 12. The reference is written
-        // out before the next character can overwrite the buffer.
-        found = Replacement{numeric, numericReference(code, numeric)};
-      }
+      // A surrogate pair gives one reference to the character it stands for, because XML allows
+      // no reference to a surrogate. The reference is written out before the next character can
+      // overwrite numeric.
+      std::uint32_t const character = characterAt(cursor, end, taken);
+      found = specialReplacement(character, quoted != 0, numeric);
     } else {
       switch (code) {
         case L'\'':
@@ -569,22 +606,17 @@
     // Example: "a<b" makes three _write calls, "a", "&lt;" and "b", which gives a count of 6. The
     // count is of characters written after escaping, and a dropped character adds nothing. On a
     // failure, the pieces already written stay written.
-    if (cursor != run) {
-      int result = _write(run, static_cast<int>(cursor - run));
-      if (result < 0) return result;
-      count += result;
-    }
-    run = cursor + 1;
+    int result = send(run, cursor);
+    if (result < 0) return result;
+    // The next run starts behind everything taken, and the loop's increment lands on its start.
+    run = cursor + taken;
+    cursor = run - 1;
     if (drop) continue;
-    int result = _write(found.text, found.length);
+    result = send(found.text, found.text + found.length);
     if (result < 0) return result;
-    count += result;
-  }
-  if (end != run) {
-    int result = _write(run, static_cast<int>(end - run));
-    if (result < 0) return result;
-    count += result;
-  }
+  }
+  int const last = send(run, end);
+  if (last < 0) return last;
   // The sum is kept in 64 bits because expansion can pass INT_MAX even when the input did not.
   // Example: each '&' grows from 1 character to 5.
   return clampToInt(count);
